Drawing a placement on the preview grid gives no clear sign when the drawn region cannot land. The cells are selected, but the landing frame and its size label are simply missing, which is easy to overlook before letting go. At rest, nothing in the pointer suggests that the grid can be drawn on either.

Please make the mouse pointer say both. It should be a cross over the grid, and the forbidden sign for as long as the region under the pen has no landing frame. It should follow the drag and return to the cross afterwards. Landing frames and labels stay as they are.

The preview builds one `GridScene` in `show()`. Its `selection` is `m_drawing`, its `result` is `landing()` and its `label` is `label()`. When the planner rejects a placement, `landingOf` turns the error into an empty optional, so the scene has a selection but no result. The user's only hint is that something is absent: the cells are coloured, but no frame appears over them. Nothing in these lines sets a pointer shape, so neither the invitation to draw nor the failure is expressed there.

A region can lack a frame for ordinary reasons. The planner fails with `spacingDoesNotFit`, among other errors, and a fine grid combined with wide spacing probably leads there quickly. The user can correct this during the drag by growing the region, provided they notice. The pointer is where they are already looking, and changing it needs no new text in either interface language. Rewording the note under the grid would need new entries in the string tables, and a message appearing mid-drag could shift the layout. I therefore use `Qt::CrossCursor` and `Qt::ForbiddenCursor`.

The pointer has to be set from two places, because the drag reaches this object in two ways. `began` and `ended` go through `show()`, but `GridPen` describes `began` as the press that selects the first region. While the pen moves on, the surface asks only for `plan`. If `show()` alone chose the shape, the pointer would stay as it was at the press, however far the region grew. The callback given as the pen's `plan` therefore also sets the pointer from the frame it has just computed, and returns that frame unchanged. I keep this in the callback and leave the public `plan()` member alone, since a const query should not change the pointer for whoever calls it.

In `show()` the obvious test would be `m_drawing` together with `landing()`. That goes wrong if the preview is refreshed in the middle of a drag, because `m_drawing` may still hold the region of the press while the surface keeps its own newer selection and result. So I read the scene back from `surface().scene()` after `setContent` and decide from that. The shape then agrees with the picture: forbidden when the shown scene has a selection and no result, a cross otherwise.

Take a region whose frame is `Rect{0, 25, 480, 875}`, which the size label gives as "480 × 875". Under the present lines the frame and label appear and the pointer is whatever the widget inherits. Under the new lines the picture is the same and the pointer is a cross. Now take a region for which `plan` returns `std::nullopt`. At present the callback just passes the empty optional on, and the scene has neither `result` nor `label`. With the new lines the same empty optional is returned, but `showPointer` receives `false` and the pointer becomes the forbidden sign. Growing the region until it has a frame calls `plan` again and restores the cross.

At rest there is no selection, so the pointer is a cross even if the bound placement itself cannot land. That is deliberate: drawing a new region is how the user gets out of that state, and a forbidden sign would tell them not to try. The forbidden sign also does not block anything. It reports that the region has no frame, and what letting go stores is not touched.

I set the shape on the surface inside the canvas, since that is the widget under the mouse, and I do it after `setContent`. A shape on the outer canvas would be hidden if the surface had one of its own. Whether the surface ever sets one while handling a drag still has to be checked, though its interface suggests nothing of the kind. Without a main display, `show()` returns before any of this, and the hidden frame needs no pointer.

A test should read `canvas()->surface().cursor().shape()`. It should expect the cross after construction and after `began` with a region that lands, the forbidden sign after `began` with one that does not, and the cross again after `ended`. A second test should drive `mark` on the surface from a region without a frame to one with a frame, since that path does not go through `show()`.

@@ -1,6 +1,7 @@
 // PlacementDrawing.cpp: the pen of the preview's grid, and what the grid shows.
 #include "app/editors/PlacementDrawing.h"
 
+#include <QCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +21,7 @@
 // drag is under way the region in m_drawing takes precedence over the bound placement, so the
 // landing frame and size label follow the pen. refresh(), began() and ended() all finish in
 // show(), which rebuilds the scene and hands the canvas a pen that calls back into this object.
+// The pointer over the grid is set by show() and, while the pen moves, by the pen's plan.
 // Landing frames go through landingOf(), which drops the planner's error and gives none.
 std::optional<Rect> landingOf(const Placement& placement, const AppState& state,
                               const LayoutStore& store) {
@@ -29,6 +31,13 @@
     }
     const auto frame = LayoutPlanner::framePlacing(placement, *display, store.spacing());
     return frame ? std::optional(*frame) : std::nullopt;
+}
+
+// The pointer over the grid: a cross where a placement can be drawn, the forbidden sign while the
+// region being drawn has no landing frame. It only informs; letting go works the same with both.
+// Set on the surface, the widget under the mouse, so that no shape of its own hides this one.
+void showPointer(const GridCanvas& canvas, bool lands) {
+    canvas.surface().setCursor(lands ? Qt::CrossCursor : Qt::ForbiddenCursor);
 }
 
 }  // namespace
@@ -115,9 +124,22 @@
                           .window = std::nullopt,
                           .label = label(),
                           .style = GridCanvasStyle::card};
-    m_canvas->setContent(scene, GridPen{[this](const GridRegion& r) { return plan(r); },
+    // Between the press and the release the surface asks only for plans, so each plan also sets
+    // the pointer for the region it is asked about.
+    const auto planned = [this](const GridRegion& r) {
+        const std::optional<Rect> frame = plan(r);
+        showPointer(*m_canvas, frame.has_value());
+        return frame;
+    };
+    m_canvas->setContent(scene, GridPen{planned,
                                         [this](const GridRegion& r) { began(r); },
                                         [this](const GridRegion& r) { ended(r); }});
+    // Read back from the surface: a drag in progress keeps its own selection and result, which
+    // may be newer than m_drawing. Without a selection the grid is at rest and ready to draw on,
+    // even when the bound placement itself lands nowhere.
+    const std::optional<GridScene>& shown = m_canvas->surface().scene();
+    const bool lands = !shown || !shown->selection || shown->result;
+    showPointer(*m_canvas, lands);
 }
 
 }  // namespace orvane
